The read tests in the DirectShow backend suite cannot tell whether a failed ReadData leaves the caller's buffer alone, nor whether the read after another program frees the recorder delivers its settings. The buffers and the settings there hold the same zeros. The tests should detect both, including a recorder that goes away after the first chunk, because a half-filled buffer could pass for real settings.

DeviceLink::ReadData promises that on failure the destination is left unchanged. The present tests provoke two failures, a recorder that is gone and a recorder held by a peer, but they check only the return value, the transfer count and, in the held case, the kBusy reason. In both, the destination is a value-initialised array, and nobody compares it after the failed read.

The held case has a second hole. It registers a default sim::RecorderState, whose settings are 80 zero bytes, and reads them into an area that is also zero. After the peer's scope ends, the read is expected to return 1 with 4 transfers. If ReadData returned 1 and never copied anything, area would still be all zeros, and even a comparison with the settings would pass. With the settings at 0x3C and the area filled with 0xA5, the same fault leaves 0xA5 where 0x3C is expected, so the comparison fails. Likewise, a busy read that cleared the destination is invisible today, whereas it would turn 0xA5 into 0 and be caught.

Comparing the existing zeroed buffers with zeros would be the smallest step, but it would miss a read that clears its destination. I therefore fill the destination with a value that the settings do not contain, and keep a copy to compare with. In the test with the gone recorder, I only need to fill again and compare it after the failure; its expected 4 transfers stay as they are.

Neither existing failure sends a successful chunk first: the held read sends nothing, and the gone recorder has already used up its transfers when the second read starts. The promise is hardest to keep when part of the data has arrived, so I want a separate case for that. A chunk is 40 bytes and takes a SET and a GET, so vanishAfter = 2 lets the first chunk through and removes the recorder before the second. An implementation that copied each chunk straight to the caller would leave 40 bytes of 0x3C followed by 40 bytes of 0xA5, and the comparison would reject that. The count should be 2, since a transfer to a vanished recorder is not counted. I prefer a new case to changing vanishAfter in the existing one, because a recorder that is gone before the read begins is worth keeping as its own situation.

I leave out the failure reason and the chunk number in the new case. How the status of a vanished recorder maps to a FailureReason through the filter, and whether a read reports kChunk or the single request, would still have to be checked, and neither bears on the buffer. The held test's comment also has to mention the buffer and the delivered settings. No header or production code needs to change, because the checks follow from what ReadData already documents.

@@ -108,7 +108,10 @@
   ASSERT_EQ(link_.ReadData(area.data(), 80), 1);
   EXPECT_EQ(area, state.settings);
   std::array<uint8_t, 80> again{};
+  again.fill(0xA5);  // not a value of the settings, so that any write shows
+  const std::array<uint8_t, 80> before = again;
   EXPECT_EQ(link_.ReadData(again.data(), 80), 0) << "the recorder is gone";
+  EXPECT_EQ(again, before) << "a failed read leaves the destination unchanged";
   EXPECT_EQ(recorders_.State(0).transfers, 4u);
   link_.Detach();
   EXPECT_EQ(link_.IsAttached(), 0);
@@ -117,20 +120,43 @@
   EXPECT_EQ(trace.Text(), "\nBindToObject() faiel");
 }
 
-// While the peer holds the device at the same location, ReadData fails as kBusy before any
-// transfer. Once the peer's scope ends, the same read succeeds with 4 transfers.
-TEST_F(DshowBackendTest, ARecorderHeldByAnotherProgramGetsNothingUntilItIsFree) {
-  recorders_.Add(0, L"ZK742", sim::RecorderState{});
+// The first chunk's SET and GET succeed, then the recorder is gone before the second chunk. The
+// chunk that did arrive must not show in the destination.
+TEST_F(DshowBackendTest, AReadBrokenOffAfterItsFirstChunkLeavesTheDestinationUnchanged) {
+  sim::RecorderState state;
+  state.settings.fill(0x3C);
+  state.faults.vanishAfter = 2;  // one chunk of the two
+  recorders_.Add(0, L"ZK742", state);
   ASSERT_EQ(Link({u"ZK742"}).Attach(), 1);
   std::array<uint8_t, 80> area{};
+  area.fill(0xA5);
+  const std::array<uint8_t, 80> before = area;
+  EXPECT_EQ(link_.ReadData(area.data(), 80), 0);
+  EXPECT_EQ(area, before) << "no part of a failed read is delivered";
+  EXPECT_EQ(recorders_.State(0).transfers, 2u);
+}
+
+// While the peer holds the device at the same location, ReadData fails as kBusy before any
+// transfer and leaves the destination unchanged. Once the peer's scope ends, the same read
+// succeeds with 4 transfers and delivers the settings.
+TEST_F(DshowBackendTest, ARecorderHeldByAnotherProgramGetsNothingUntilItIsFree) {
+  sim::RecorderState state;
+  state.settings.fill(0x3C);
+  recorders_.Add(0, L"ZK742", state);
+  ASSERT_EQ(Link({u"ZK742"}).Attach(), 1);
+  std::array<uint8_t, 80> area{};
+  area.fill(0xA5);
+  const std::array<uint8_t, 80> before = area;
   {
     test::RecorderHolder peer(link_.AttachedInput().location);
     ASSERT_TRUE(peer.Held());
     EXPECT_EQ(link_.ReadData(area.data(), 80), 0);
     EXPECT_EQ(link_.LastFailure().reason, FailureReason::kBusy);
+    EXPECT_EQ(area, before) << "a busy read leaves the destination unchanged";
     EXPECT_EQ(recorders_.State(0).transfers, 0u) << "nothing is sent without the lock";
   }
   EXPECT_EQ(link_.ReadData(area.data(), 80), 1);
+  EXPECT_EQ(area, state.settings);
   EXPECT_EQ(recorders_.State(0).transfers, 4u);
 }
 
